When a gesture ends because its fingers lift together, a target called on Ended can no longer ask where each finger was: locationOfTouch answers the same centroid for every index. A pinch handler, for instance, cannot tell its two fingers apart at the end. With no finger down, locationOfTouch should give the positions of the fingers that lifted last together, and still give the centroid for an index beyond them.

locationOfTouch() takes its list from activeTouches(), which holds only the fingers still down. Once the last finger is up, that list is empty, so `index >= list.size()` is true even for index 0 and the call goes to locationIn(view). Targets are also called on Ended and Cancelled, and by then the fingers have often left. At that moment, two distinct final positions are reduced to a single point.

Each Touch keeps its window location and timestamp after it lifts, and touches_ should still hold it when the targets run, because it is only emptied on reset. The data is therefore already there, and only the choice of list has to change. I leave activeTouches() as it is, because recognisers such as the swipe and the two-finger one count fingers with it, and ended touches would break those counts. The fallback belongs in locationOfTouch() alone, and it applies only when no finger is down.

Using all of touches_ as the fallback would be wrong. A double tap probably leaves the first tap's touch in the set, so index 0 would answer with the earlier tap. I therefore take only the touches that carry the latest timestamp. An Event has one timestamp per delivery, so fingers that leave together should share it exactly. I still have to check that the code delivering touches passes that same value to every touch in the delivery. If the values differed slightly, only the latest finger would be found, and the other indexes would still get the centroid, as they do today. Two separate lifts stamped with the same time would count as one, which I accept. The selection keeps the order of touches_, so the indexes should match those used while the fingers were down.

Take two fingers that lift in one delivery at window points (10, 50) and (30, 50). Under the present lines, index 0 and index 1 with a null view both give the centroid, which should be (20, 50). Under the new lines, index 0 gives (10, 50), index 1 gives (30, 50), and index 2 still gives the centroid. If the first finger lifts at time 1.0 and the second at 1.2, only the second is in the list: index 0 gives its position, and index 1 falls through to the centroid.

While at least one finger is down, the list is not empty and the answer stays as it is now. When touches_ is empty, max_element returns the end iterator, so the helper has to return an empty list before it dereferences anything; the centroid then answers as before. A test should pin down both positions when two fingers lift together, the centroid for an index past them, and a double tap at two slightly different points with time passing between them, where index 0 must give the second tap. The comment on the centroid fallback speaks only of active touches, so it has to be reworded too.

@@ -14,6 +14,25 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The touches of the last lift, in the order they are kept. Fingers that leave in one delivery
+// share its timestamp, so the comparison is exact. An earlier lift, such as the first tap of a
+// double tap, has an older timestamp and is left out. Meant for when no finger is down.
+TouchSet lastLiftedTouches(const TouchSet& touches) {
+    TouchSet list;
+    auto latest = std::max_element(touches.begin(), touches.end(), [](auto& a, auto& b) {
+        return a->timestamp() < b->timestamp();
+    });
+    if (latest == touches.end()) return list;
+    const double liftTime = (*latest)->timestamp();
+    for (auto& t : touches)
+        if (t->timestamp() == liftTime) list.push_back(t);
+    return list;
+}
+
+}  // namespace
 
 void GestureRecognizer::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -62,7 +81,11 @@
 
 foundation::Point GestureRecognizer::locationOfTouch(size_t index, const View* view) const {
     TouchSet list = activeTouches();
-    // An index past the last active touch gives the centroid.
+    // With no finger down, the touches that lifted last answer, so targets called on Ended can
+    // still ask where each finger was: two fingers lifted together at x 10 and 30 give 10 for
+    // index 0 and 30 for index 1, not 20 for both.
+    if (list.empty()) list = lastLiftedTouches(touches_);
+    // An index past the last of these touches gives the centroid.
     if (index >= list.size()) return locationIn(view);
     return list[index]->locationIn(view);
 }
